Giving up a libuv handle and the heap object around it is written out by hand wherever it happens: when a loop is destroyed, when a source is cancelled and when a child process ends or fails to spawn. Cancelling a source also has to remember, on two of its three paths, to close the descriptor the state owns. Please bring this down to one way of closing and freeing, with the owned descriptor closing itself, so that a mistake here cannot creep into just one copy. What callers observe must stay the same, including signal dispositions and when descriptors close.

The objects here that hold a libuv handle all live on the heap, and their handle's `data` field points back at them. libuv keeps using a handle until its close callback runs, so the holder can be freed there and no earlier. That rule is currently spelled out at five `uv_close` calls: one in `Loop::~Loop`, two in `Source::cancel`, one in the exit callback of `ChildProcess::start` and one on its spawn failure path.

Four of those five callbacks do the same thing, which is to cast `data` to the holder's type and delete it. They differ only in the type, and in `cancel` the cast goes through `State::of`. The fifth, the general path of `cancel`, first closes `state->fd` if it is not negative and then deletes the state. The uninitialised path of `cancel` repeats that same test and `close` before its own `delete`. The signal path has no such test, which is correct only because a signal source has no descriptor.

The descriptor is the reason `cancel` needs two different callbacks at all. `State::fd` is a plain `int` with a comment saying that it is owned, so each place that deletes a state has to know about it. `Fd` already exists for this purpose: it closes a valid descriptor when it is destroyed and does nothing when it is empty. If the member is an `Fd`, `delete state` is complete by itself, and the callbacks of `cancel` become identical to the other three.

With that in place, a single function template, `closeAndDelete`, can serve all five calls. The holder type is given explicitly, because `data` is a `void*` and nothing in the handle tells what it points to, while the handle type is deduced from the argument. The `reinterpret_cast` to `uv_handle_t*` moves inside, so call sites pass a `uv_async_t*`, a `uv_process_t*` or the state's `uv_handle_t*` as they have it. The callback is a lambda without captures, so it still converts to the function pointer that libuv expects.

I consider a common base class for `Async`, `State` and `Handle`, with a virtual destructor and one close method. It would tie together three structs that share nothing but this rule, and each keeps its handle under a different member. I also consider giving `State` a hand-written destructor that closes the `int`. That would work, but it duplicates what `Fd` does and leaves the ownership in a comment instead of in the type.

Timing matters most for the pidfd. On the general path the descriptor is closed inside the close callback, after libuv has let go of the poll handle, so its number cannot be reused while it is still watched. That holds with `Fd` too, because the state is deleted in that same callback. The order within the deletion also stays: `fd` is declared after the three handlers, and members are destroyed in reverse order, so the descriptor still closes before any captured objects are destroyed.

In `ProcessExitWatch` the result of `pidfd_open` can go straight into `state_->fd`, and `uv_poll_init` can take it from there. This removes the stretch in which a raw `int` owns the descriptor. One detail needs care: when the call fails, the code that picks the fallback depends on `errno`. Assigning an empty `Fd` over an empty `Fd` makes no system call, since `reset` only calls `close` for a descriptor that is zero or above, so `errno` survives. I put a comment there, because nothing in the assignment itself tells a reader that.

In `cancel`, the signal path is the one that really differs, because it has to hold the watchers' lock across the close and then perhaps restore the disposition. I read `signum` first and let a source without a started signal close and return early. The rest of the function then deals with signals alone. The condition becomes `signum <= 0`, the exact opposite of the present `state->signum > 0`, so every value takes the same path as now. Reading `signum` before the close also remains necessary, as the state belongs to the close callback from then on.

Take a process watch whose pidfd is 9. Today `cancel` finds `initialised` true and `signum` 0, so it reaches the last `uv_close`, whose callback calls `close(9)` and deletes the state. With the new lines it returns early through `closeAndDelete<State>`, whose callback deletes the state, and the `Fd` calls `close(9)` during that deletion. For a source whose state holds no descriptor, the present test sees -1 and skips `close`, and an empty `Fd` skips it as well.

For two sources on `SIGHUP`, the count for signal 1 stands at 2. Cancelling the first closes its handle and brings the count to 1, and nothing is restored. Cancelling the second closes its handle, brings the count to 0 and calls `sigaction` with the saved disposition. Both versions do these steps in this order and under the lock. Restoring must still come after the close, because stopping the watcher may reset the signal to its default, so I keep that comment beside the code.

The child process paths change only in how they are written. The exit callback still reads `owner` before it closes the handle, and closing still comes before the `if (!owner) return` check, so a child that outlives its `ChildProcess` gets its handle freed as before. After a failed `uv_spawn` the handle is still closed before the error text is built, and that text does not depend on the handle.

The tests already cancel a timer from inside its own handler and exercise `SIGHUP` dispositions, and both should pass untouched. What I would pin down in addition is the descriptor's lifetime: create a `ProcessExitWatch` on a live process, cancel it, turn the loop once and check that the number of open descriptors is back where it started. The same check on a loop that is created and destroyed with a few sources in between would catch a holder that closes its handle without releasing what it owns.

@@ -22,6 +22,19 @@
 #include "base/Processes.h"
 
 namespace base {
+
+namespace {
+
+// Closes a libuv handle and frees the heap object that holds it. libuv uses the handle until its
+// close callback runs, so the deletion happens there, on a later turn of the loop. The handle's
+// `data` must point to the holder, whose type is given explicitly since `data` does not carry it.
+template <typename Holder, typename UvHandle>
+void closeAndDelete(UvHandle* handle) {
+  uv_close(reinterpret_cast<uv_handle_t*>(handle),
+           [](uv_handle_t* closed) { delete static_cast<Holder*>(closed->data); });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Loop
 
@@ -47,8 +60,7 @@
 Loop::~Loop() {
   // Closing the async handle first removes what keeps the loop alive; otherwise the run below
   // would never return.
-  uv_close(reinterpret_cast<uv_handle_t*>(&async_->handle),
-           [](uv_handle_t* handle) { delete static_cast<Async*>(handle->data); });
+  closeAndDelete<Async>(&async_->handle);
   // Let pending close callbacks run. Sources must be gone by now: a loop is
   // destroyed only after everything created on it.
   uv_run(loop_, UV_RUN_DEFAULT);
@@ -138,7 +150,10 @@
   std::function<void()> handler;
   std::function<void(bool, bool)> pollHandler;
   std::function<void(const std::string&)> namedHandler;
-  int fd = -1;       // owned (the pidfd of a process watch)
+  // The pidfd of a process watch; empty in other sources. It closes together with the state, so
+  // only after libuv has let go of the poll handle, and its number cannot be reused while still
+  // being watched.
+  Fd fd;
   int signum = 0;    // the signal a started signal source watches
   // True once libuv knows the handle. From then on the state may be freed only through uv_close;
   // before that, cancel() deletes it directly.
@@ -179,27 +194,21 @@
   if (!state) return;
   state_ = nullptr;
   if (!state->initialised) {
-    if (state->fd >= 0) close(state->fd);
     delete state;
     return;
   }
-  if (state->signum > 0) {
-    SignalWatchers& watchers = signalWatchers();
-    std::lock_guard<std::mutex> lock(watchers.lock);
-    const int signum = state->signum;
-    uv_close(&state->handle, [](uv_handle_t* handle) { delete State::of(handle); });  // stops at once
-    // Must follow uv_close, which stops the watcher and may reset the signal to its default;
-    // restoring first would be undone by that.
-    if (--watchers.count[signum] == 0) sigaction(signum, &watchers.before[signum], nullptr);
+  const int signum = state->signum;
+  if (signum <= 0) {
+    closeAndDelete<State>(&state->handle);
     return;
   }
-  uv_close(&state->handle, [](uv_handle_t* handle) {
-    State* state = State::of(handle);
-    // The descriptor is closed only after libuv has let go of the poll handle, so its number
-    // cannot be reused while still being watched.
-    if (state->fd >= 0) close(state->fd);
-    delete state;
-  });
+  // A started signal source also gives up its place among the watchers of that signal.
+  SignalWatchers& watchers = signalWatchers();
+  std::lock_guard<std::mutex> lock(watchers.lock);
+  closeAndDelete<State>(&state->handle);  // stops at once
+  // Must follow the close, which stops the watcher and may reset the signal to its default;
+  // restoring first would be undone by that.
+  if (--watchers.count[signum] == 0) sigaction(signum, &watchers.before[signum], nullptr);
 }
 
 SignalSource::SignalSource(Loop& loop, int signal, std::function<void()> handler) {
@@ -296,10 +305,10 @@
   state_->handler = std::move(handler);
   // A pidfd becomes readable when the process ends, works for processes that are not children, and
   // keeps meaning the same process even if its number is reused.
-  int fd = pid > 0 ? int(syscall(SYS_pidfd_open, pid, 0)) : -1;
-  if (fd >= 0) {
-    state_->fd = fd;
-    uv_poll_init(loop.uv(), &state_->poll, fd);
+  // Storing a failed result makes no system call, so errno is still that of pidfd_open below.
+  state_->fd = Fd(pid > 0 ? int(syscall(SYS_pidfd_open, pid, 0)) : -1);
+  if (state_->fd.valid()) {
+    uv_poll_init(loop.uv(), &state_->poll, state_->fd.get());
     state_->handle.data = state_;
     state_->initialised = true;
     uv_poll_start(&state_->poll, UV_READABLE, [](uv_poll_t* handle, int, int) {
@@ -475,8 +484,7 @@
   uvOptions.exit_cb = [](uv_process_t* process, int64_t status, int signal) {
     Handle* handle = static_cast<Handle*>(process->data);
     ChildProcess* owner = handle->owner;
-    uv_close(reinterpret_cast<uv_handle_t*>(process),
-             [](uv_handle_t* closed) { delete static_cast<Handle*>(closed->data); });
+    closeAndDelete<Handle>(process);
     if (!owner) return;
     owner->handle_ = nullptr;
     // Cleared before the exit handler is called, so signal() from inside it refuses instead of
@@ -493,8 +501,7 @@
   closeHandedOver();
   if (result != 0) {
     // uv_spawn leaves a handle that must still be closed.
-    uv_close(reinterpret_cast<uv_handle_t*>(&handle->process),
-             [](uv_handle_t* closed) { delete static_cast<Handle*>(closed->data); });
+    closeAndDelete<Handle>(&handle->process);
     if (error) *error = options_.program + ": " + uv_strerror(result);
     return false;
   }
